The filter bar is awkward to use from the keyboard. When its window crosses between the wide and the phone layout, a filter that has the keyboard focus loses it, and the filters move behind the page's other controls in the Tab order. On a phone, moving the focus into the scrolling row from outside can also land on a filter that is out of sight. The focus and the Tab order should survive a layout switch, and a filter focused by other means than the mouse should scroll into view. Mouse presses must not move the row.

The bar rebuilds the filters' row each time `arrange` runs. It sets every filter's parent to the bar, deletes the old holder, creates a new `filtersArea_` and adds the filters to that. The widgets are the same ones, so their values survive, but Qt ties two other things to a widget's place in the widget tree: the keyboard focus and the position in the Tab order. `arrange` looks after neither of them.

The focus goes first. `QWidget::setParent` hides a visible widget and clears the focus inside it when the parent really changes. Each focused filter goes through that when it is taken out of the old holder. Nothing afterwards gives the focus back, so someone typing in a filter while the window gets narrower ends up typing somewhere else or nowhere.

The Tab order has a subtler cause. `filtersArea_` is created as `new QWidget` with no parent, and a widget without a parent is its own window. Adding a filter to its row therefore moves the filter out of the page's window, and putting the row back into the bar moves it in again. Qt appends widgets that arrive from another window to the end of that window's focus chain. Take a page with a search, filters A and B, and a table below, with the chain search, A, B, table. After one rebuild under the present lines, the chain is search, table, A, B, so Tab skips from the search straight to the table.

For the order, I could call `QWidget::setTabOrder` after each rebuild, but that would overwrite an order a page has chosen itself, and it handles filters made of several controls less predictably. Creating the row as `new QWidget(this)` removes the cause: the filters go from the old row to the bar and on to the new row without leaving the window. Their places in the chain are then untouched, and the example stays search, A, B, table. The separate `filtersArea_->setParent(this)` in the wide branch becomes redundant and can go. On a phone, the same holds as long as `AppScroller` passes its parent on to `QScrollArea`, which it almost certainly does.

For the focus, I need to remember the focused widget before anything moves and restore it once the new row is showing. The place to ask is `window()->focusWidget()`, not the bar's own `focusWidget()`. The latter returns the last child of the bar that had the focus, even if the user has since moved on to the table, and restoring that one would steal the focus. I keep the widget only if it is a filter or sits inside one, because the search never changes parent and needs no help. The restore has to come after `showFiltersRow()`, since on a phone the scroller is only made visible there.

The third problem is the phone row itself. `QScrollArea` brings a widget into view when Tab moves the focus from one widget to another inside it, but not when the focus arrives from outside, for example with Shift+Tab from the table. Suppose three filters are each 160 wide with the row's gap of 8, in a viewport 360 wide. The last one spans 336 to 496, so only its first 24 pixels show. Today it receives the focus and the row stays at 0. With a scroll on focus the row moves to its maximum of 136, and the whole filter is visible. The second filter, from 168 to 328, is already in view, so `ensureWidgetVisible` leaves the row alone for it.

The event filter already installed on each filter is the natural place to notice `FocusIn`. A filter made of several controls receives the focus on an inner widget, so I also watch the child widgets that exist when the bar is built. Those children send `ShowToParent` and `HideToParent` as well, so the row's visibility check has to be limited to members of `filters_`, otherwise it would run for events it ignores today. Listening to the application-wide `focusChanged` signal would also work, but it would fire for every focus change in the program and needs care while the bar is being destroyed.

Two details of the scroll matter. It must not react to `Qt::MouseFocusReason`: if the row moved between press and release, the release could fall outside a half-visible button and the click would be lost. It also has to wait for the event loop, because right after a switch the new row has no final geometry. A zero-delay `QTimer::singleShot` lets the pending layout requests run first. When it fires, it looks up the focused filter again, because hiding a filter during the move can briefly pass the focus to its neighbour. It also checks `scroller_` again, since the bar may have become wide in the meantime.

A switch in an inactive window is covered too. `setFocus` then only records which widget gets the focus on activation, and the `FocusIn` that arrives with the activation triggers the scroll. I pass a vertical margin of 0 to `ensureWidgetVisible`, because its default of 50 could try to shift a row that is only as high as its filters.

Tests should put the bar in a window above another focusable control, take the window across the 600 width in both directions, and check that the focused filter is still the window's `focusWidget()` and that Tab goes from the search to the first filter. Another should focus the other control, switch, and check that the focus stays there. On a phone-wide window, a `setFocus(Qt::BacktabFocusReason)` on the last filter should scroll the row once events are processed, while the same call with `Qt::MouseFocusReason` should leave it still.

@@ -1,8 +1,10 @@
 /*
  * Places a search control and its filters, and rebuilds the filters' row whenever the layout
  * switches between wide and phone. The same filter widgets move into a new holder each time, so
- * their state survives. An event filter on each of them notices when one is shown or hidden and
- * lets showFiltersRow settle the row's visibility and height. Without filters no row is ever made.
+ * their state survives; the keyboard focus and the Tab order are kept too. An event filter on each
+ * of them notices when one is shown or hidden and lets showFiltersRow settle the row's visibility
+ * and height. It also notices when a filter gets the focus and scrolls the phone's row to it.
+ * Without filters no row is ever made.
  */
 #include "ui/shared/inputs/app_filter_bar.h"
 
@@ -11,8 +13,23 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The filter that is `widget` or has it somewhere inside; null when there is none.
+QWidget* filterHolding(const QList<QWidget*>& filters, const QWidget* widget) {
+    for (QWidget* filter : filters) {
+        if (filter == widget || filter->isAncestorOf(widget))
+            return filter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppFilterBar::AppFilterBar(QWidget* search, QList<QWidget*> filters, QWidget* parent)
     : AppResponsiveWidget(parent), search_(search), filters_(std::move(filters)) {
@@ -20,8 +37,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(search_, 1);
-    for (QWidget* filter : std::as_const(filters_))
+    for (QWidget* filter : std::as_const(filters_)) {
         filter->installEventFilter(this);
+        // A filter made of several controls gets the focus on one of them, not on itself.
+        const QList<QWidget*> parts = filter->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
     arrange(false);
 }
 
@@ -33,6 +55,11 @@
     if (filters_.isEmpty())
         return;
     auto* layout = static_cast<QBoxLayout*>(this->layout());
+    // A widget loses the focus when its parent changes. The window is asked, not the bar: the bar
+    // still names its last focused child after the focus has gone elsewhere on the page.
+    QWidget* focused = window()->focusWidget();
+    if (!filterHolding(filters_, focused))
+        focused = nullptr;
     // The filters are taken out first because deleting the holder deletes its children. On a phone
     // the holder is the scroller, with the row inside it.
     if (filtersArea_) {
@@ -42,7 +69,9 @@
         delete holder;
         scroller_ = nullptr;
     }
-    filtersArea_ = new QWidget;
+    // Inside the bar from the start: a row without a parent is a window of its own, and filters
+    // that pass through another window come back at the end of the Tab order.
+    filtersArea_ = new QWidget(this);
     auto* row = rowLayout(filtersArea_, 8);
     for (QWidget* filter : std::as_const(filters_))
         row->addWidget(filter);
@@ -54,18 +83,33 @@
         scroller_->setProperty("scrollsSideways", true);
         layout->addWidget(scroller_);
     } else {
-        filtersArea_->setParent(this);
         layout->addWidget(filtersArea_);
     }
     // The new row starts hidden and needs an explicit show; showFiltersRow then has the last word.
     filtersArea_->show();
     showFiltersRow();
+    // Only now is the filter on screen again and able to take the focus back.
+    if (focused)
+        focused->setFocus();
 }
 
 bool AppFilterBar::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // These events tell of a filter's own show or hide, even while the whole bar is not on screen.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    // The parts inside a filter send them too, but do not decide whether the row shows.
+    if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) &&
+        filters_.contains(static_cast<QWidget*>(watched)))
         showFiltersRow();
+    // Not after a mouse press: the row would move away under it and the click could be lost.
+    if (type == QEvent::FocusIn && scroller_ &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        // Waits for the pending layout, as a row just made has no final geometry yet.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* filter = filterHolding(filters_, window()->focusWidget());
+            if (filter && scroller_)
+                scroller_->ensureWidgetVisible(filter, 24, 0);
+        });
+    }
     return AppResponsiveWidget::eventFilter(watched, event);
 }
 
